The Windows file calls repeat the same system plumbing in several functions. Create and Open each spell out a nearly identical CreateFileA call with its failure handling. Open and Wrap both close a refused handle and fill in the reason by hand. Seek and Truncate each juggle LARGE_INTEGER values to move the file position. The repetition hides what each function really does, and a fix to one copy can easily miss the other. Please have these functions share that plumbing, while return values, error codes, reason texts and the restored file position stay exactly as they are.

The functions here are thin layers over a few Win32 calls, and most of their length is plumbing. Create and Open both call CreateFileA with kShareAll, no security attributes, FILE_ATTRIBUTE_NORMAL and no template handle. They differ in the access rights and in the disposition, which is CREATE_ALWAYS for Create and OPEN_EXISTING for Open. The check after the call is the same in both: on INVALID_HANDLE_VALUE the reason is set from GetLastError and the result is -1.

A second repetition concerns a handle that the system has granted but that we decline to pass on. Wrap does this when _open_osfhandle fails, and Open does it when the name turns out to be a folder. Both close the system handle, set the reason from a fixed error constant and end up returning -1. Wrap gets there less directly, because it falls through and returns the negative handle it received.

The third repetition is moving the file position. Seek fills one LARGE_INTEGER, receives another and converts the result. Truncate needs three moves: one to learn the current position, one to the new end, and one back. It declares here, zero and end for that, so the actual algorithm of remembering the position, cutting the file and returning is buried among unions. The cast of GetLastError to int is also written out in Create, Open, WriteAll and twice in Truncate.

I want one small helper for each of these, placed in the existing anonymous namespace beside Wrap and kShareAll. LastError does the cast. Refuse closes a handle, sets the reason and returns -1. OpenSystemFile makes the CreateFileA call and sets the reason when it fails. MovePosition wraps SetFilePointerEx and returns the new position or -1, which is the convention Seek already follows. Nothing in the header has to change, since all four are internal to this implementation.

I considered going further and having Create call Open's path, or folding everything up to Wrap into one function that returns a C runtime handle. That does not fit, because Open has to inspect the system handle between opening and wrapping it: it asks for the file information, refuses folders, and sets regular and size. So OpenSystemFile stops at the raw HANDLE, and both callers keep their own call to Wrap. Likewise, I leave the access rights to the caller, because the mapping from the mode belongs to Open alone.

Another option is a MovePosition that returns a bool and fills an optional output parameter, which mirrors SetFilePointerEx more closely. Seek would then need a local variable and a conditional just to rebuild its -1 result. Returning the position directly makes Seek a single call, and Truncate reads naturally with a comparison against zero. This is safe because SetFilePointerEx refuses to move to a negative position, so a negative result can stand for failure.

The order of calls matters for error codes. GetLastError must be read before anything else can overwrite it. OpenSystemFile reads it straight after CreateFileA, and MovePosition makes no system call after a failed SetFilePointerEx, so Truncate can still ask for the code afterwards. In Truncate the error has to be captured before the position is restored, since that last move could replace the code. I keep that sequence as it is. Refuse takes its error as an argument, so the CloseHandle inside it cannot disturb the reason.

Take Create with a name inside a folder that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_PATH_NOT_FOUND, which is 3, the reason becomes Host::ErrorText(3) and the result is -1. With the helper, OpenSystemFile sets the reason from the same code 3 and hands back INVALID_HANDLE_VALUE, and Create returns -1. Opening an existing folder for which the system does grant a handle ends with the ERROR_ACCESS_DENIED text and -1 both ways, with the handle closed first.

For Truncate, take a file of 1000 bytes with its position at 500 and a new size of 200. The present code stores 500 in here, moves to 200, calls SetEndOfFile, moves back to 500 and returns 0. The new code makes the same three moves with plain int64_t values and also returns 0 with the position at 500. With a size of -1, the second move fails in both versions, SetEndOfFile is skipped, the code ERROR_NEGATIVE_SEEK, which is 131, is returned, and the position still goes back to 500.

Seek keeps its own translation from TSeekOrigin to the Win32 move method, because no other function here needs it. From position 100, an offset of 10 with soCurrent gives 110 before and after, and an offset of -200 gives -1 before and after. One small difference lies inside Truncate: its second and third moves used to pass nullptr for the resulting position, and now the position is received and discarded. The system treats the two forms alike, so the caller gets the same outcome.

The stream class above these functions relies on their exact results. It throws EWriteError with whatever nonzero code Truncate returns, and it takes its handle and reason from Create. That is why I treat the codes and reason texts as fixed. The constants passed to Refuse are of type long in the Windows headers and convert to int, just as they already do when passed to Host::ErrorText. The comment on Wrap stays true, since it still closes the handle and gives -1 on failure.

Tests on Windows should pin down the results that the helpers now carry. Useful cases are Create in a missing folder, Open on a missing name and on a folder, each giving -1 with a reason that is not empty. For positions, a test should check that Seek before the start gives -1, that Truncate both shortens and extends a file, and that the position afterwards equals the one before, including when a negative size is refused. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -15,29 +15,50 @@
 
 HANDLE SystemHandle(int handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
 
+// The system's error code of the call that has just failed.
+int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Closes a system handle that is not to be handed out; gives -1 with reason
+// set to the text of error.
+int Refuse(HANDLE file, int error, std::string& reason) {
+  ::CloseHandle(file);
+  reason = Host::ErrorText(error);
+  return -1;
+}
+
 // Wraps a system handle; closes it and gives -1 when that fails.
 int Wrap(HANDLE file, std::string& reason) {
   const int handle = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-  if (handle < 0) {
-    ::CloseHandle(file);
-    reason = Host::ErrorText(ERROR_TOO_MANY_OPEN_FILES);
-  }
-  return handle;
+  return handle < 0 ? Refuse(file, ERROR_TOO_MANY_OPEN_FILES, reason) : handle;
 }
 
 // Files are shared for reading, writing and deleting: a temporary file may
 // be deleted while it is open, as on POSIX; the last close removes it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a file as a system handle; gives INVALID_HANDLE_VALUE with reason set
+// when the system refuses.
+HANDLE OpenSystemFile(const std::string& name, DWORD access, DWORD disposition, std::string& reason) {
+  const HANDLE file =
+      ::CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) reason = Host::ErrorText(LastError());
+  return file;
+}
+
+// Moves the file position of a system handle; the new position or -1.
+int64_t MovePosition(HANDLE file, int64_t offset, DWORD method) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER result;
+  if (!::SetFilePointerEx(file, distance, &result, method)) return -1;
+  return static_cast<int64_t>(result.QuadPart);
+}
+
 }  // namespace
 
 int Create(const std::string& name, std::string& reason) {
-  const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = Host::ErrorText(static_cast<int>(::GetLastError()));
-    return -1;
-  }
+  const HANDLE file = OpenSystemFile(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, reason);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   return Wrap(file, reason);
 }
 
@@ -48,18 +69,12 @@
     case fmOpenReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
     default: break;
   }
-  const HANDLE file =
-      ::CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = Host::ErrorText(static_cast<int>(::GetLastError()));
-    return -1;
-  }
+  const HANDLE file = OpenSystemFile(name, access, OPEN_EXISTING, reason);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(file);
-    reason = Host::ErrorText(ERROR_ACCESS_DENIED);
-    return -1;
+    return Refuse(file, ERROR_ACCESS_DENIED, reason);
   }
   regular = ::GetFileType(file) == FILE_TYPE_DISK;
   size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -83,7 +98,7 @@
   while (done < count) {
     DWORD put = 0;
     if (!::WriteFile(SystemHandle(handle), in + done, static_cast<DWORD>(count - done), &put, nullptr))
-      return static_cast<int>(::GetLastError());
+      return LastError();
     if (put == 0) return -1;
     done += static_cast<int32_t>(put);
   }
@@ -94,11 +109,7 @@
   const DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
                        : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
                                                            : FILE_END;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER result;
-  if (!::SetFilePointerEx(SystemHandle(handle), distance, &result, method)) return -1;
-  return static_cast<int64_t>(result.QuadPart);
+  return MovePosition(SystemHandle(handle), offset, method);
 }
 
 int64_t Size(int handle) {
@@ -109,14 +120,11 @@
 
 int Truncate(int handle, int64_t size) {
   const HANDLE file = SystemHandle(handle);
-  LARGE_INTEGER here;
-  LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(file, zero, &here, FILE_CURRENT)) return static_cast<int>(::GetLastError());
-  LARGE_INTEGER end;
-  end.QuadPart = size;
-  const bool done = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-  const int error = done ? 0 : static_cast<int>(::GetLastError());
-  ::SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
+  const int64_t here = MovePosition(file, 0, FILE_CURRENT);
+  if (here < 0) return LastError();
+  const bool done = MovePosition(file, size, FILE_BEGIN) >= 0 && ::SetEndOfFile(file);
+  const int error = done ? 0 : LastError();
+  MovePosition(file, here, FILE_BEGIN);
   return error;
 }
 
